Two tests each carry their own copy of the comparison between the sub-parts of a message parsed quietly and one parsed with a progress handler. The comparison should exist once, as strict as today, so the tests cannot drift apart. A mismatch should also say which sub-part differs.

Two tests that parse the same source with and without a progress handler check that `quiet` and `msg` hold the same sub-parts. Each does so with the same five lines: an `ASSERT_EQ` on the two counts, then a loop that compares `HeaderLines` and `BodyStream` by index. If someone later compares another field, such as `ContentStream`, in one copy, the other test silently stays weaker. The loop also reports poorly, because `EXPECT_EQ` prints the expression with the letter `i` in it and not the value of `i`.

I move the comparison into one free function beside the fixture, `ExpectSameSubParts`. It takes two `const TMailPart&`, which is enough because `TMailMessage` derives from `TMailPart` and `SubParts()` is a const member. A fixture method would work too, but the check uses nothing from the fixture. The comparison of the top-level `BodyStream` stays in the first test, since the uuencode test does not make that check and I do not want to change what either test covers.

The point that needs care is the fatal assertion. Inside a helper, `ASSERT_EQ` returns only from the helper, so a plain call would let the test run on after a count mismatch. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. If `quiet` had two sub-parts and `msg` one, the test stops at the count today, and it still stops there with the helper. In the first test this matters, because more checks follow the comparison.

For the index I put `SCOPED_TRACE(i)` in the loop. If only the bodies at index 1 differ, the present lines show the two texts without saying where they belong, whereas the helper adds a trace with the value 1. Equal sub-parts pass as before. No new test is needed, since the two existing tests exercise the helper, and `gtest/gtest.h` provides both macros.

@@ -27,6 +27,17 @@
   TMailMessage msg{system, "mailMsg"};
   uint32_t nextRandom = 0xC3A7F1;
 };
+
+// Expects both parts to have equally many sub-parts with the same header lines and bodies. A
+// different count is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE to end the test.
+void ExpectSameSubParts(const TMailPart& left, const TMailPart& right) {
+  ASSERT_EQ(left.SubParts().Count(), right.SubParts().Count());
+  for (int i = 0; i < left.SubParts().Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(left.SubParts()[i].HeaderLines, right.SubParts()[i].HeaderLines);
+    EXPECT_EQ(left.SubParts()[i].BodyStream, right.SubParts()[i].BodyStream);
+  }
+}
 
 // --- Header block and body ---------------------------------------------------
 
@@ -636,11 +647,7 @@
   // The same source gives the same model with and without a handler.
   TMailMessage quiet(system);
   quiet.LoadText(text);
-  ASSERT_EQ(quiet.SubParts().Count(), msg.SubParts().Count());
-  for (int i = 0; i < quiet.SubParts().Count(); ++i) {
-    EXPECT_EQ(quiet.SubParts()[i].HeaderLines, msg.SubParts()[i].HeaderLines);
-    EXPECT_EQ(quiet.SubParts()[i].BodyStream, msg.SubParts()[i].BodyStream);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSubParts(quiet, msg));
   EXPECT_EQ(quiet.BodyStream, msg.BodyStream);
 
   // Parsing a sub-part reports nothing.
@@ -705,11 +712,7 @@
   // messages get the same boundary.
   quiet.SetRandomSource([] { return 0xC3A7F1u; });
   quiet.ParseText(kUuText, false);
-  ASSERT_EQ(quiet.SubParts().Count(), msg.SubParts().Count());
-  for (int i = 0; i < quiet.SubParts().Count(); ++i) {
-    EXPECT_EQ(quiet.SubParts()[i].HeaderLines, msg.SubParts()[i].HeaderLines);
-    EXPECT_EQ(quiet.SubParts()[i].BodyStream, msg.SubParts()[i].BodyStream);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSubParts(quiet, msg));
 }
 
 // A handler that calls LoadText on the message mid-parse gets a logic_error. The outer parse still
